The long-path test is meant to show that five checks accept an existing file past MAX_PATH and report a missing one. For App Paths and the Run key, however, the entry for the missing file overwrites the entry for the existing one, so neither check ever sees the existing file. A false report there would go unnoticed. Both checks should get both entries. We also want a case for a path on a drive the engine does not judge: none of the five checks may report it, while a missing file on a judged drive is still reported.

The long-path test loops over `here` and `gone` and writes five references for each path. Three of them, the `SharedCount` value, the `Counter` value and the MuiCache value, carry the path itself in the value name, so the two paths give two separate entries. The App Paths key and the Run value are instead named after `path.size()`. Both paths are the same folder plus a file name of eight characters, so their sizes are always equal and the two names collide.

Take a folder of 291 characters. `here` and `gone` are then both 300 characters long. The first pass of the loop writes `Keytidy300.exe` and the Run value `Keytidy long 300` for `here`, and the second pass writes the same key and the same value name for `gone`. When the searches start, App Paths and Run hold only the missing file. The expectation that only `gone` is found then holds for these two checks even if they call every long path missing. With separate names, `KeytidyLongHere.exe` and `KeytidyLongGone.exe` exist side by side, and a check that misjudges `here` returns two paths where one is expected.

The smallest repair would be a different number or the file name inside the loop. I prefer to move the five writes into a fixture method, `ReferToProgram`, that takes the path and an explicit `id`. The caller then chooses the name that keeps the entries apart, and the comment says why it must differ from call to call. Deriving the name from some property of the path is what caused the collision, so I do not want another derived name that merely happens to differ today.

The second gap is the drive rule. The engine reports a missing file only on a drive in its `HDDS` list, because a reference to a disk that is absent or unknown must not be deleted. The check fixture sets that list to `C` precisely so that `Z:` can stand for a drive that is not judged. This rule decides a path's verdict just as much as its length or a folder in a file's place does, so it belongs with these cases, and it should hold in all five checks.

The new test therefore writes `Z:\Keytidy\gone.exe` and a missing file in the temporary folder into the same five places. The expected result is one path per check, the temporary one. Including that second path matters: a test that expects nothing at all would also pass if a search did not run or if the entries were written to the wrong key. The `Z:` path contains the product name because the fixture keeps only findings that mention it, and without that word a wrong report from the SharedDLLs check, whose entry has no other name, would be filtered out silently.

I leave out adding `Z` to the list and expecting a report. The engine also requires that the volume is a local disk that answers, which differs between Wine and a Windows machine without such a drive, so the result would depend on the host. The test does assert that `Z` is absent from `engine.HDDS`, so that a later change to the fixture shows up as a broken precondition and not as a puzzling verdict.

Both tests need the same five searches followed by the same comparison for each group, so I put these into `ExpectFoundByEveryCheck`. It keeps the group number in the failure text, since the line number now points into the helper. The order of the searches stays as it is in the long-path test, and the comparison remains `UnorderedElementsAreArray`, so an extra path and a lost path both fail as before.

The one real risk is that App Paths and Run now meet an existing long file for the first time in this test. The other three checks already accept that file and these two accept short existing folders, so they probably share the same existence test, and I expect them to pass. If one of them did fail, it would be a genuine false report of the kind this test exists to catch. The opening comment of the file also has to mention the drives, since it lists the kinds of path covered.

@@ -1,6 +1,7 @@
 // How the checks judge paths that only look like command lines, folders
-// standing where a file is expected, and paths longer than MAX_PATH: the
-// real keys, real files, and the paths each check ends up testing.
+// standing where a file is expected, drives outside the engine's list, and
+// paths longer than MAX_PATH: the real keys, real files, and the paths each
+// check ends up testing.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,28 @@
     registry.Write(HKLM, kShared, name, REG_DWORD, &count, sizeof(count));
   }
   void Folder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Utf16ToUtf8(path); }
+
+  // Names the program `path` in the places all five checks read. `id` must
+  // differ between the calls of a test: the App Paths key and the Run value
+  // are named after it, and a second use would overwrite the first.
+  void ReferToProgram(const std::wstring& path, const std::wstring& id) {
+    SharedCount(path);
+    registry.WriteString(HKLM, kAppPaths + L"\\Keytidy" + id + L".exe", L"", path);
+    registry.WriteString(HKLM, kRun, L"Keytidy " + id, L"\"" + path + L"\" /tray");
+    Counter(path);
+    registry.WriteString(HKCU, kMuiCache, path + L".FriendlyAppName", L"Keytidy");
+  }
+  // Runs the five checks; each must report exactly the paths `expected`.
+  void ExpectFoundByEveryCheck(const Paths& expected) {
+    engine.SEARCH_SHARED(CheckId::Shared, FilterCategory::Shared, false);
+    engine.SEARCH_APPPATHS(CheckId::AppPaths, FilterCategory::AppPaths);
+    engine.SEARCH_STARTUP_LEFTOVERS(CheckId::StartupLeftover, FilterCategory::Leftovers, HKLM, false);
+    engine.SEARCH_WINDOWSHISTORY_USERASSIST(CheckId::UserAssist, FilterCategory::History);
+    engine.SEARCH_MUI_CACHE(CheckId::MuiCache, FilterCategory::History);
+    for (CheckId group :
+         {CheckId::Shared, CheckId::AppPaths, CheckId::StartupLeftover, CheckId::UserAssist, CheckId::MuiCache})
+      EXPECT_THAT(FoundPaths(group), UnorderedElementsAreArray(expected)) << "group " << Number(group);
+  }
 
  private:
   std::wstring previousSid_;
@@ -125,6 +148,17 @@
               UnorderedElementsAreArray(Expected({L"{T}\\GoneTools"}, temp.Path())));
 }
 
+// The engine cannot tell what is on a drive outside its list, so a path
+// there is no finding; the missing file beside it shows that each check ran.
+TEST_F(PathVerdictChecks, PathsOnADriveThatIsNotJudgedAreNotReported) {
+  ASSERT_EQ(engine.HDDS.find(L'Z'), std::wstring::npos) << "fixture";
+  const std::wstring gone = T(L"{T}\\gone.exe");
+  ReferToProgram(L"Z:\\Keytidy\\gone.exe", L"OtherDrive");
+  ReferToProgram(gone, L"JudgedDrive");
+
+  ExpectFoundByEveryCheck({Utf16ToUtf8(gone)});
+}
+
 // Wine answers for long paths even without the "\\?\" form, where Windows
 // fails them as "path not found"; the form itself is checked by the
 // ExtendedLengthPath test. Here the whole way through each check is.
@@ -135,24 +169,10 @@
   test::Write_LongFile(here, "x");
   ASSERT_GE(here.size(), 300u);
   ASSERT_NE(GetFileAttributesW((L"\\\\?\\" + here).c_str()), INVALID_FILE_ATTRIBUTES) << "fixture";
-  for (const std::wstring& path : {here, gone}) {
-    SharedCount(path);
-    registry.WriteString(HKLM, kAppPaths + L"\\Keytidy" + std::to_wstring(path.size()) + L".exe", L"", path);
-    registry.WriteString(HKLM, kRun, L"Keytidy long " + std::to_wstring(path.size()), L"\"" + path + L"\" /tray");
-    Counter(path);
-    registry.WriteString(HKCU, kMuiCache, path + L".FriendlyAppName", L"Keytidy");
-  }
+  ReferToProgram(here, L"LongHere");
+  ReferToProgram(gone, L"LongGone");
 
-  engine.SEARCH_SHARED(CheckId::Shared, FilterCategory::Shared, false);
-  engine.SEARCH_APPPATHS(CheckId::AppPaths, FilterCategory::AppPaths);
-  engine.SEARCH_STARTUP_LEFTOVERS(CheckId::StartupLeftover, FilterCategory::Leftovers, HKLM, false);
-  engine.SEARCH_WINDOWSHISTORY_USERASSIST(CheckId::UserAssist, FilterCategory::History);
-  engine.SEARCH_MUI_CACHE(CheckId::MuiCache, FilterCategory::History);
-
-  const Paths onlyGone{Utf16ToUtf8(gone)};
-  for (CheckId group :
-       {CheckId::Shared, CheckId::AppPaths, CheckId::StartupLeftover, CheckId::UserAssist, CheckId::MuiCache})
-    EXPECT_THAT(FoundPaths(group), UnorderedElementsAreArray(onlyGone)) << "group " << Number(group);
+  ExpectFoundByEveryCheck({Utf16ToUtf8(gone)});
 }
 
 }  // namespace
